Comparing a check's set-up noise with the baseline's allocates memory for each distinct baseline frequency on every call, although a room normally has only a handful of bands. The hearing trend makes this comparison too, so the cost probably recurs for check after check. Make the comparison cheap for these short band lists, and keep the reported frequencies exactly as they are.

Once the rooms, inputs and volumes match, louderRoomFrequencies copies the baseline's setupBands into a std::map from frequency to level, then looks up each band of the check in it. Every distinct baseline frequency costs a heap-allocated tree node, and the whole tree is thrown away when the function returns. The hearing trend calls this function with a later check and its baseline, probably for several later checks in turn, so the same small map is likely rebuilt from the same bands each time. A check band without a level also gets a lookup, although it can never count as louder.

The baseline bands already sit in a contiguous vector, so I search that vector directly with a small helper, lastBandAt, which returns a pointer to the matching band or null. Keeping the map and reusing it between calls would need a different interface or hidden state, which is too much for so little data. A sorted flat copy would still allocate. The scan is quadratic in the number of bands, which is the price of this choice: a file with thousands of bands on both sides would compare more slowly than with the map. The record holds one set-up level per band, around a tested frequency, so I accept that.

The direction of the scan matters. The map assigns with before[band.frequencyHz], so a frequency listed twice keeps its last band, and lastBandAt has to search from the back to match. Suppose the baseline lists 1000 Hz at -60 dB and again at -50 dB, and the check has 1000 Hz at -48 dB. The map holds -50, the limit with RoomLouderByDb at 6 is -44, and nothing is reported. The reverse scan finds the same -50 and reports nothing either, whereas a forward scan would take -60 and wrongly report 1000.

The ordinary case also stays the same. With a baseline of -60 dB at 1000 Hz and -62 dB at 4000 Hz, and a check at -50 and -57, the limits are -54 and -56, so both the map and the scan give only 1000. The comparison remains strict, so a band exactly 6 dB louder is still not reported. I move the levelDb test ahead of the search, which skips the pointless lookup and lets the comparison read the check's level directly. The baseline level still goes through levelOf, so a baseline band without a level still counts as minus infinity, and a frequency missing from the baseline is still ignored.

The result is still sorted at the end, so the order of the check's bands does not show, and the signature stays as it is for its callers. Tests should pin down the duplicated baseline frequency, the exact 6 dB difference, a missing level on either side, and a frequency that only the check has. Those cases guard the behaviour; the saving itself follows from the comparison no longer building any container for the baseline.

@@ -25,6 +25,16 @@
     return band.levelDb.value_or(-std::numeric_limits<double>::infinity());
 }
 
+// The band of `bands` at `frequencyHz`, or null when there is none.
+const RoomBandLevel* lastBandAt(const std::vector<RoomBandLevel>& bands, int frequencyHz) {
+    // Searched from the back: a frequency listed twice gives its last band. A room has so few
+    // bands that scanning them costs less than building an index for each comparison.
+    const auto it = std::find_if(
+        bands.rbegin(), bands.rend(),
+        [frequencyHz](const RoomBandLevel& band) { return band.frequencyHz == frequencyHz; });
+    return it == bands.rend() ? nullptr : &*it;
+}
+
 bool sameInputVolume(const RoomRecord& a, const RoomRecord& b) {
     // A volume changed during either check leaves its set-up levels on
     // another footing than the other's.
@@ -46,15 +56,13 @@
     if (!check.room || !baseline.room || check.room->input != baseline.room->input ||
         !sameInputVolume(*check.room, *baseline.room))
         return louder;
-    // Baseline levels by frequency; a frequency listed twice keeps its last band.
-    std::map<int, double> before;
-    for (const RoomBandLevel& band : baseline.room->setupBands)
-        before[band.frequencyHz] = levelOf(band);
+    const std::vector<RoomBandLevel>& baselineBands = baseline.room->setupBands;
     for (const RoomBandLevel& band : check.room->setupBands) {
-        const auto it = before.find(band.frequencyHz);
-        // Louder means by strictly more than RoomLouderByDb; a check band without a level never
-        // counts.
-        if (it != before.end() && band.levelDb && levelOf(band) > it->second + RoomLouderByDb)
+        // A check band without a level never counts, so it needs no search.
+        if (!band.levelDb) continue;
+        const RoomBandLevel* before = lastBandAt(baselineBands, band.frequencyHz);
+        // Louder means by strictly more than RoomLouderByDb.
+        if (before && *band.levelDb > levelOf(*before) + RoomLouderByDb)
             louder.push_back(band.frequencyHz);
     }
     std::sort(louder.begin(), louder.end());
